When a team defends a corner, the set-piece coach only has its men mark the receiver and the forward runners. Nobody is told to stand at the goal posts, so a ball to either post meets a defender only by luck. We want the defending side to put a computer-controlled man at the post nearer the corner and another at the far post. Marking must keep priority: when a side is short of men, the far post should be given up first, then the near one. Other restarts and the attacking team should behave as they do now.

At a restart the coach names the taker and then, for everything except a penalty, calls ReceiverAndMarks. On the defending side that function walks the opponents' outfield slots. It gives a marker to each opponent on the pitch whose taken order is ORDER_RECEIVE or ORDER_FORWARD. This is everything it asks of a defending team at a corner, because a man who gets no mark keeps his hold order and goes to his zone with the others.

What is missing is a duty tied to the goal instead of to an opponent. A marker's place comes from GoalSidePoint, so it depends on where his man is, and a zone depends on the formation. Neither has any reason to fall on a post. A defender may end up there, but nothing in the plan makes it happen, and the posts are where a corner is most dangerous.

The duty belongs to the defending side and to MATCH_CORNER only, so I test both before the new step is called. I use m_nPhase == -1 for the defending side. No other restart reaches the new code, and the attacking team does not either. The extraction I make in the marking loop keeps its result, so those cases plan as before.

The cells follow from the pitch geometry. In the team frame a side defends the negative columns, so the last column in front of its own goal line is -kCellColumnMax, which is -16. With cells of 8192 units, row 1 runs from 4096 up to 12288, and kPostZ is 10586. The posts therefore lie in rows 1 and -1. The sign of m_nBallRow tells which of them is nearer the corner, and that one is filled first, so it is also the last one given up.

The main question is whether the posts come before or after the marks. Filling them after the marks would be simpler, since FindForCell would just return null once nobody is left. But a marker whose goal-side point falls in a post cell would already have claimed it, and the guard would then probably be pushed to a neighbouring cell. The post would also get whichever man the marking had passed over, possibly one from the far end of the pitch. I prefer to name the guards first.

Naming them first is only acceptable if it cannot leave the marking short of men. So I count before I send anybody: the computer-controlled men still on ORDER_HOLD, minus the opponents who will be marked. The number of guards is the smaller of that difference and 2, and a zero or negative difference sends nobody. A human's footballer is left out of the count, because FindForCell is called with computerOnly set, as the marking does, and he should not be counted on for either job.

The count and the marking must agree on who gets marked. Today that rule sits inside the loop of ReceiverAndMarks: distance 2 for a receiver, 1 for a forward runner, and nothing for anybody else or for a man off the pitch. I move it into one small function that both places call, and the control test moves with it. A second copy of the rule could drift, and then the posts would take men the marking needs. The marking loop itself still skips exactly the same opponents and uses the same distances.

For the guards' order I choose ORDER_SUPPORT. ORDER_MARK needs an opponent to name, and a guard left on ORDER_HOLD could be taken again as a marker and sent back to his zone afterwards. ORDER_SUPPORT is a run toward a cell, and the team AI handles it together with the hold, forward and receive runs. The defending side's marking looks only for receivers and forward runners among opponents, so the new order cannot draw a marker. I still want to check that nothing treats a support run by a defending side specially at a restart.

Take a defending side with ten outfield men, one of them driven by a human, against one receiver and five forward runners, with the ball in row 10. Under the present lines six markers are sought and the remaining men keep holding, so no cell at the posts is assigned. Under the new lines nine men are available and six opponents need marking, which leaves three. Two guards go out, first toward column -16, row 1, and then toward column -16, row -1.

Now let the same side have two of its computer players sent off. Seven men are available for six marks, so one guard goes to row 1 and the far post stays empty. With a third man gone, six men face six marks, the difference is 0 and the posts are left alone. If the ball is in row -10 instead, the first guard goes to row -1.

The timing needs a thought as well. The count reads m_nOrder, the order an opponent has already taken, just as the marking does. A plan made before the opponents accept their runs sees fewer of them and may send two guards. A later plan counts afresh and gives a post up if the marks need the man. That is the behaviour I want, since both decisions always rest on the same view of the opponents. I should also confirm that FindForCell never hands back the goalkeeper, though the marking already relies on that.

Tests should pin the order and target cell of both guards for a corner from each side, provided the cells are free. They should also cover the drop from two guards to one and then to none as men are removed, with every receiver and runner still getting a marker where one can be found. Two more checks are useful: a human's footballer is never sent to a post, and a defending free kick and the attacking side at a corner get the same orders as today.

@@ -1,10 +1,10 @@
 /*
  * Plans a restart once its first step is over, from the restart point instead of the moving ball.
  * Run marks the cells to keep clear before anybody is placed, then takes men out of the hold order
- * for the wall, the taker, the receiver or markers and the forward runs. Men still holding go to
- * their zones last, around the marked cells and the claimed places. The attacking and defending
- * teams run the same code and part ways on m_nPhase, and the defenders read the orders their
- * opponents have already taken.
+ * for the wall, the taker, the goal posts at a corner, the receiver or markers and the forward
+ * runs. Men still holding go to their zones last, around the marked cells and the claimed places.
+ * The attacking and defending teams run the same code and part ways on m_nPhase, and the defenders
+ * read the orders their opponents have already taken.
  */
 #include "game/team/SetPieceCoach.h"
 #include "game/MatchContext.h"
@@ -12,6 +12,7 @@
 #include "game/team/CoachTools.h"
 #include "game/team/OrderCode.h"
 #include "game/team/Team.h"
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -23,6 +24,42 @@
 constexpr int kPenaltyBoxRows = 6;
 constexpr int kCornerRuns = 5;
 constexpr int kFreeKickRuns = 3;
+// The post guards stand in the last column before their own goal line, in the rows of the posts.
+constexpr int kGuardColumn = -kCellColumnMax;
+constexpr int kPostRow = 1;
+constexpr int kPostGuards = 2;
+
+// The goal-side distance at which an opponent is marked, 0 for one who gets no marker.
+int MarkDistance(const Player& o)
+{
+    // This reads the order the opponent has taken, not his new one, so a runner is marked only
+    // after he has accepted his run. The receiver's marker stands at goal-side distance 2, a
+    // forward runner's at 1.
+    if (o.m_nControl == 0)
+        return 0;
+    if (o.m_nOrder == ORDER_RECEIVE)
+        return 2;
+    return o.m_nOrder == ORDER_FORWARD ? 1 : 0;
+}
+
+// The holding computer players left over once every opponent to be marked has his man. Negative
+// when there are too few even for the marks.
+int CountSpareMen(const Team& t)
+{
+    int spare = 0;
+    for (int s = 1; s < kTeamPlayers; ++s)
+    {
+        const Player& p = t.m_aPlayers[s];
+        // A human's footballer does not count, because he is sent neither to a post nor to a mark.
+        if (p.m_nNewOrder == ORDER_HOLD && p.m_nControl == 2)
+            ++spare;
+        if (MarkDistance(t.m_pOpponent->m_aPlayers[s]) != 0)
+            --spare;
+    }
+    return spare;
+}
+
+void GuardPosts(Team& t);
 } // namespace
 
 void SetPieceCoach::Run()
@@ -54,6 +91,9 @@
         // Naming the taker before ReceiverAndMarks keeps him from being found as his own receiver.
         if (c.m_pRestartTeam == &t && taker && taker->m_pTeam == &t)
             taker->m_nNewOrder = ORDER_TAKE_RESTART;
+        // The posts are filled before the marks, so that no marker claims a post cell first.
+        if (c.m_nState == MATCH_CORNER && t.m_nPhase == -1)
+            GuardPosts(t);
         if (c.m_nState != MATCH_PENALTY)
             ReceiverAndMarks();
     }
@@ -130,6 +170,27 @@
         ++placed;
     }
 }
+
+namespace
+{
+// Sends a man to the post nearer the corner and then one to the far post, but only as many as the
+// marks can spare.
+void GuardPosts(Team& t)
+{
+    const int guards = std::min(CountSpareMen(t), kPostGuards);
+    int row = t.m_nBallRow < 0 ? -kPostRow : kPostRow;
+    for (int n = 0; n < guards; ++n)
+    {
+        Player* p = FindForCell(t, kGuardColumn, row, true);
+        if (!p)
+            return;
+        // Any order but hold keeps him from being found as a marker or sent back to his zone.
+        p->m_nNewOrder = ORDER_SUPPORT;
+        t.PlaceInFreeCell(p->m_nIndex, kGuardColumn, row, false);
+        row = -row;
+    }
+}
+} // namespace
 
 void SetPieceCoach::ReceiverAndMarks()
 {
@@ -162,11 +223,8 @@
     for (int s = 1; s < kTeamPlayers; ++s)
     {
         Player& o = t.m_pOpponent->m_aPlayers[s];
-        // This reads the order the opponent has taken, not his new one, so a runner is marked only
-        // after he has accepted his run. The receiver's marker stands at goal-side distance 2, a
-        // forward runner's at 1.
-        const int k = o.m_nOrder == ORDER_RECEIVE ? 2 : (o.m_nOrder == ORDER_FORWARD ? 1 : 0);
-        if (o.m_nControl == 0 || k == 0)
+        const int k = MarkDistance(o);
+        if (k == 0)
             continue;
         Vec3 g;
         t.GoalSidePoint(&o, k, &g);
